When a package entry cannot be read, unpacked or verified because of its bytes, its sizes, memory or the package file, the code only returns false, so nobody learns which entry failed or why. Please have each such failure print one line on stderr with the entry's path, the cause and the sizes or offsets involved where there are any.

Also, a first read that runs past a stored entry's bytes but stays within its declared size is refused without being reported as damage. The owner should be told then too. Return values stay as they are, and sound entries print nothing.

Every failure in these functions ends the same way, with a bare `return false`, a returned comparison that is false or an `ok` that turns false. The decoders know quite precisely what went wrong, because they hold a result code, a count of bytes produced and the expected size, but all of that is folded into one bool. Whoever investigates a broken package learns at most that something in it is damaged.

The damage handler cannot fill this gap. `PackageProvider` passes it only the name that was set together with the handler, so it identifies the package and not the entry. Failures that are not damage, such as missing memory or a closed package file, are not meant for the handler at all. `verifyEntries` deliberately leaves the handler untold as well, so a failed check of a whole package says nothing about which entry failed it.

The remedy is to write the cause down at the point where it is known. I add a file-local `logEntry` that takes the entry as a `const File&`, formats the reason with `vsnprintf` and prints one line giving the entry's path before the reason. It uses `path()`, which `File` already makes public, so no declaration elsewhere has to change.

I choose stderr because none of the declarations I know of here offer a logging facility, and `<cstdio>` is enough. Another way would be to extend the handler with a path and a cause, but that changes its signature and everyone who sets one. It would also still miss the failures that are not damage. The finished line goes out in a single `fprintf` call, so lines from two threads should not be mixed together in practice.

While looking at the stored read I also find a real hole in the existing reporting. The condition tests `end > m_packedSize` before `!checked()`, and `||` stops at the first true operand. A read that reaches past the stored bytes is therefore refused before the check has run. The header says that a stored entry's first read runs the check an open runs, and for this read it does not.

Take a stored entry with `m_size` 100 and `m_packedSize` 60 whose first call is a read of 100 bytes at position 0. Under the present lines `end` is 100, which is not above `m_size` but is above 60, so the call returns false and `checked()` never runs. This is the most natural way to load a file, since `size()` says 100, and it is a case where the damage goes unreported. A first read of 10 bytes from the same entry does reach the check.

With the new order `checked()` comes before the bound on the stored bytes. For the same entry, `verify` compares 100 with 60 and prints that 60 stored bytes do not match the size of 100. The owner then hears of the damage through the check, and the read still returns false. I keep the `m_packedSize` bound as the last operand: it is redundant once the check has passed, but it costs nothing and leaves the set of refused reads exactly as it is.

A null buffer or a read beyond `m_size` stays silent in that function. Those are mistakes of the caller, or a reader probing for the end, and they say nothing about the package. What does get a line is a failing `readAt`, because at that point the range is valid and the package file is at fault. That message carries the count and the absolute offset, which is what one needs to look at the file with a hex viewer.

In the unpacking path the first three refusals each get their own text. As an example, take an entry that declares 5000 unpacked bytes and 4 packed ones. The limit is 4 times 1032 plus 64, which is 4192, so the entry is refused today without a word. Under the new lines it is refused just the same, but the line says that 5000 unpacked bytes are too many for 4 packed ones. The range check prints the offset, the count and the package's end, and a closed package is named as such.

The copy that is made when the package is not mapped needs slightly more than a print. Today one expression covers both a failed `malloc` and a failed `readAt`, so the two causes cannot be told apart. I split it into an `if` and an `else if`, each with its own message and `ok = false`. An entry with no packed bytes still skips the read, and `packed = copy` still follows, so the later code sees the same values as before.

For LZO1X the result code is turned into a short text by `lzoResultText`, and the number is printed beside it in case the code is one I do not name. `LZO_E_OK` needs a text too, because the decoder can finish cleanly with fewer bytes than `m_size`, and the present return statement counts that as a failure. The line also gives the length reached, the declared size and the packed size, which helps to separate a wrong header from a corrupted stream.

For zlib no table is needed. `stream.msg` holds the library's own description when there is one, and `zError` gives a text for the result code otherwise. The line has to be built before `inflateEnd`, while the stream's counters are certainly still valid. A stream that ends too soon reads as a stream end with, say, 80 of 100 bytes. A failing `inflateInit2` gets a separate message, since nothing has been decoded at that point and the entry's bytes are not to blame.

The order relative to the handler matters, because a handler may well end the program instead of returning. The lines are printed inside `verify`, `unpackWhole` and `unpack`, which should all finish before the owner is told, so the cause is already out by then. A packed entry that is opened repeatedly prints its line at each failed attempt, which I accept: suppressing repeats would need state in the class, and a broken entry ought to be rare.

A test should pin down the reordered read first: a stored entry with 100 declared and 60 stored bytes, a first read of 100, a false result and exactly one call of the handler. A second such read should not call it again. Beyond that, a test can capture stderr and look for the entry's path after opening a truncated LZO1X entry and a truncated zlib entry, and after `verifyEntries` on the same package, where the handler must stay quiet. A sound package should leave stderr empty. I would match the path and the numbers rather than whole sentences, since zlib's wording is its own.

@@ -4,6 +4,8 @@
 #include "engine/filesystem/LockedStorageFile.h"
 #include "engine/filesystem/PackageProvider.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <lzo/lzo1x.h>
@@ -24,6 +26,36 @@
 // size is a lie and is refused before anything is allocated for it.
 constexpr uint64_t kMaxExpansion = 1032;
 constexpr uint64_t kExpansionSlack = 64;
+
+// Says on stderr, as one line, which entry could not be read and why.
+void logEntry(const File& entry, const char* format, ...)
+{
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "package entry \"%s\": %s\n", entry.path().c_str(), reason);
+}
+
+// What a result of the LZO1X decoder says about an entry that failed.
+const char* lzoResultText(int result)
+{
+    switch (result) {
+    case LZO_E_OK:
+        return "the stream ends early";
+    case LZO_E_INPUT_OVERRUN:
+        return "the packed bytes run out";
+    case LZO_E_OUTPUT_OVERRUN:
+        return "the stream holds more than the unpacked size";
+    case LZO_E_LOOKBEHIND_OVERRUN:
+        return "a match reaches before the start";
+    case LZO_E_INPUT_NOT_CONSUMED:
+        return "packed bytes are left over";
+    default:
+        return "decoder error";
+    }
+}
 
 } // namespace
 
@@ -63,13 +95,18 @@
     if (count == 0)
         return true;
     uint64_t end = static_cast<uint64_t>(m_position) + count;
-    if (!buffer || end > m_size || end > m_packedSize || !checked())
+    // The check runs before the bound on the stored bytes, so that a read
+    // past them is reported as damage and not only refused.
+    if (!buffer || end > m_size || !checked() || end > m_packedSize)
         return false;
     const uint64_t at = static_cast<uint64_t>(m_dataOffset) + m_position;
-    if (const uint8_t* bytes = m_package->bytesAt(at, count))
+    if (const uint8_t* bytes = m_package->bytesAt(at, count)) {
         std::memcpy(buffer, bytes, count);
-    else if (!m_package->readAt(buffer, at, count))
-        return false;
+    } else if (!m_package->readAt(buffer, at, count)) {
+        logEntry(*this, "%u stored bytes at offset %llu could not be read", count,
+                 static_cast<unsigned long long>(at));
+        return false;
+    }
     m_position += count;
     return true;
 }
@@ -103,7 +140,10 @@
 bool UncompressedPackageFile::verify()
 {
     // Stored bytes are the entry itself: any other count is damage.
-    return m_size == m_packedSize;
+    if (m_size == m_packedSize)
+        return true;
+    logEntry(*this, "%u stored bytes do not match the size of %u", m_packedSize, m_size);
+    return false;
 }
 
 CompressedPackageFile::~CompressedPackageFile()
@@ -146,13 +186,20 @@
 bool CompressedPackageFile::unpackWhole(bool& damaged)
 {
     damaged = true;
-    if (m_size > static_cast<uint64_t>(m_packedSize) * kMaxExpansion + kExpansionSlack)
-        return false;
-    if (static_cast<uint64_t>(m_dataOffset) + m_packedSize > m_package->size())
-        return false;
+    if (m_size > static_cast<uint64_t>(m_packedSize) * kMaxExpansion + kExpansionSlack) {
+        logEntry(*this, "%u unpacked bytes are too many for %u packed ones", m_size, m_packedSize);
+        return false;
+    }
+    if (static_cast<uint64_t>(m_dataOffset) + m_packedSize > m_package->size()) {
+        logEntry(*this, "%u packed bytes at offset %u reach past the package's end at %u", m_packedSize, m_dataOffset,
+                 m_package->size());
+        return false;
+    }
     damaged = false;
-    if (!m_package->isOpen())
-        return false;
+    if (!m_package->isOpen()) {
+        logEntry(*this, "the package file is not open");
+        return false;
+    }
     // One byte at least, so an empty entry still reads as open.
     m_buffer = m_package->takeBuffer(m_size ? m_size : 1);
     // Unpacked straight from the mapped package; a copy only when the
@@ -160,9 +207,17 @@
     const uint8_t* packed = m_package->bytesAt(m_dataOffset, m_packedSize);
     uint8_t* copy = nullptr;
     bool ok = m_buffer != nullptr;
+    if (!ok)
+        logEntry(*this, "no memory for %u unpacked bytes", m_size);
     if (ok && !packed) {
         copy = static_cast<uint8_t*>(std::malloc(m_packedSize ? m_packedSize : 1));
-        ok = copy && (m_packedSize == 0 || m_package->readAt(copy, m_dataOffset, m_packedSize));
+        if (!copy) {
+            logEntry(*this, "no memory for a copy of %u packed bytes", m_packedSize);
+            ok = false;
+        } else if (m_packedSize != 0 && !m_package->readAt(copy, m_dataOffset, m_packedSize)) {
+            logEntry(*this, "%u packed bytes at offset %u could not be read", m_packedSize, m_dataOffset);
+            ok = false;
+        }
         packed = copy;
     }
     if (ok && !unpack(packed)) {
@@ -205,15 +260,22 @@
     // nor read past the packed bytes.
     lzo_uint length = m_size;
     int result = lzo1x_decompress_safe(packed, m_packedSize, m_buffer, &length, nullptr);
-    return result == LZO_E_OK && length == m_size;
+    if (result == LZO_E_OK && length == m_size)
+        return true;
+    logEntry(*this, "LZO1X gave %u of %u bytes from %u packed ones: %s (%d)", static_cast<uint32_t>(length), m_size,
+             m_packedSize, lzoResultText(result), result);
+    return false;
 }
 
 bool ZLibPackageFile::unpack(const uint8_t* packed)
 {
     z_stream stream;
     std::memset(&stream, 0, sizeof(stream));
-    if (inflateInit2(&stream, 15) != Z_OK)
-        return false;
+    const int started = inflateInit2(&stream, 15);
+    if (started != Z_OK) {
+        logEntry(*this, "zlib could not start: %s (%d)", zError(started), started);
+        return false;
+    }
     stream.next_in = const_cast<Bytef*>(packed);
     stream.avail_in = m_packedSize;
     stream.next_out = m_buffer;
@@ -223,6 +285,9 @@
     int result = inflate(&stream, Z_FINISH);
     // A stream that ends before the declared size also reports its end.
     bool ok = result == Z_STREAM_END && stream.total_out == m_size;
+    if (!ok)
+        logEntry(*this, "zlib gave %lu of %u bytes from %lu of %u packed ones: %s (%d)", stream.total_out, m_size,
+                 stream.total_in, m_packedSize, stream.msg ? stream.msg : zError(result), result);
     inflateEnd(&stream);
     return ok;
 }
